ImageList_AddMasked always makes some colour transparent. Following the platform's convention, callers should be able to pass 0xFFFFFFFF to keep every pixel of the strip, and 0xFF000000 to use the colour of the strip's top left pixel as the mask. Today these values act as plain white and plain black, so white or black artwork silently gets holes. Ordinary 0x00BBGGRR masks must keep working as they do.

ImageList_AddMasked builds its key colour from the red, green and blue bytes of `mask`, so the top byte of the COLORREF is dropped without notice. A COLORREF is 0x00BBGGRR, and the platform uses two values outside that range for special requests: 0xFFFFFFFF for no mask and 0xFF000000 for the default mask, which image lists take from the first pixel of the bitmap. Here the first becomes white and the second becomes black, and the pixel loop then clears every pixel of that colour. A strip that needs no masking therefore has no safe value to pass, and a strip with a background colour can only be masked by a caller that already knows that colour.

Take a strip 32 pixels wide, a list width of 16, a magenta top left pixel, and white and black pixels in the artwork. With `mask` 0xFFFFFFFF, the present code computes white as `transparent` and turns each white pixel into qRgba(0, 0, 0, 0); with the new code both tiles keep all their pixels. With 0xFF000000, the present code clears the black pixels and leaves the magenta background opaque; the new code clears the magenta and keeps the black. With RGB(255, 255, 255), which is 0x00FFFFFF, white is cleared before and after, because that value equals neither special one.

I compare the whole `mask` value with the two constants instead of testing for a non-zero top byte. Any other value with a stray top byte then still has that byte ignored, as it is now. The constants stay local to this code because the shared headers do not declare them, and callers can pass the numbers directly. I also considered using the ILC_MASK flag given at creation to switch masking off, but ImageListTag has no field for flags, and that choice would apply to the whole list, whereas the mask is given for each strip.

The default colour has to be read once from the strip, before it is cut. Reading it from each tile would let a second tile whose corner holds artwork lose that artwork's colour. Reading pixel (0, 0) is safe because a null image has already returned -1 by then. I move the pixel loop into a small helper so that the no-mask case is a single condition around one call. The comparison still ignores alpha, and the conversion to ARGB32 still happens for each tile. With no mask, any alpha the strip already has is kept, so the pixels are left alone rather than forced opaque.

The return value and the cutting into tiles do not depend on the mask, so neither changes. A test should add one strip with each special value and check a white, a black and a background pixel in the resulting images, including a second tile whose corner differs from the first. It should also check that 0x00FFFFFF and 0x00000000 still clear white and black. The one visible risk is a caller that passes 0xFFFFFFFF or 0xFF000000 and means the plain colour; RGB() never produces either value, so that is probably not happening, but it is worth checking.

@@ -58,26 +58,44 @@
   return list;
 }
 
+namespace {
+
+// Mask values that are no 0x00BBGGRR colour, with the platform's numbers.
+constexpr COLORREF CLR_NONE = 0xFFFFFFFF;     // nothing becomes transparent
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;  // the colour of the strip's top left pixel
+
+// Pixels of an ARGB32 image whose RGB equals `colour` become fully transparent; alpha is not
+// compared.
+void ClearColour(QImage* image, QRgb colour) {
+  for (int row = 0; row < image->height(); ++row) {
+    auto* pixels = reinterpret_cast<QRgb*>(image->scanLine(row));
+    for (int column = 0; column < image->width(); ++column) {
+      if ((pixels[column] & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+        pixels[column] = qRgba(0, 0, 0, 0);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
   if (list == nullptr || bitmap == nullptr || bitmap->image.isNull()) {
     return -1;
   }
   int first = static_cast<int>(list->images.size());
   const QImage& strip = bitmap->image;
-  QRgb transparent = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+  // The default colour is read once from the whole strip, so every tile is masked alike.
+  QRgb transparent = mask == CLR_DEFAULT
+                         ? strip.pixel(0, 0)
+                         : qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
   // The strip is cut left to right into whole tiles: a 50-pixel strip with width 16 gives 3 images
   // and drops the last 2 columns.
   for (int x = 0; x + list->width <= strip.width(); x += list->width) {
     QImage cut = strip.copy(x, 0, list->width, std::min(list->height, strip.height()))
                      .convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < cut.height(); ++row) {
-      auto* pixels = reinterpret_cast<QRgb*>(cut.scanLine(row));
-      for (int column = 0; column < cut.width(); ++column) {
-        // Pixels whose RGB equals the mask colour become fully transparent; alpha is not compared.
-        if ((pixels[column] & 0xFFFFFF) == (transparent & 0xFFFFFF)) {
-          pixels[column] = qRgba(0, 0, 0, 0);
-        }
-      }
+    if (mask != CLR_NONE) {
+      ClearColour(&cut, transparent);
     }
     list->images.push_back(QPixmap::fromImage(cut));
   }
